`export FILE INDEX OUT` picks the format to write by its position alone. To get the 48x48 picture of an icon, a user must first look up which index it has, and that index can differ in the next icon. Yet the files written with `--output-dir` are already named by size and depth, such as `app-48x48-8.png`.

Let the single form also accept `48x48-8` where it takes the index, and plain `48x48` for the deepest format of that size. If the icon has no such format, the error should say which ones it has. Plain indexes must work as before.

The single form of the command passes its second positional word to `ParseInt` and refuses anything that is not a whole number. `ExportOne` then receives that number as `index` and uses it both for `ExportStoredFile` and, after a full load, for `InRange` and `WritePng`. So the only way to name a format is its position. A script that wants the 48x48 picture from several icons cannot use one fixed word, because the position depends on which other formats each icon holds.

The file already has a better vocabulary for formats. `ExportInto` names its outputs from width, height and bits per pixel, so stem `app` with a 48x48 8-bit format becomes `app-48x48-8.png`. A user who has seen those names has the spelling in front of them, and it makes sense for the single form to read the same spelling back. I therefore put the `WxH-bits` text into one helper, `FormatName`, and let both the batch names and the new error message use it. The batch file names come out exactly as they do today, since the helper joins the same three numbers with the same separators.

I considered a separate option for the size, but `cArgs::Read` rejects options that the command table does not list, and that table is in another file. `--index` is no better: its value is a whole number by the table's definition, and the single form refuses the option anyway. The positional word is the natural place, because the command reads it itself, and every size spelling contains an `x`, which `ParseInt` refuses. No word that is accepted today can therefore change its meaning.

The word has to be read before any icon is open, while a size can only be matched once the formats are known. I split the two steps. `ParsePick` turns the word into a small `Pick` value, and `FindFormat` turns that value into an index after the load. `ParsePick` tries `ParseInt` on the whole word first, so `3` still means index 3. Only when that fails does it look for an `x` and then for a dash after it. A `width` of 0 marks a pick by index, which is safe because a size is accepted only when both sides are at least 1.

When the depth is left out, several formats may share the size, for instance 48x48 at 8 and at 32 bits. I choose the one with the greatest `BPP`, since it is the richest picture and the likeliest one to be wanted as a PNG. The comparison is strict, so if two formats had the same size and depth, the first would win and the result would be predictable. A caller who needs the 8-bit version writes `48x48-8`, and then only that depth matches, with no fallback to another one.

The direct path needs care. `ExportStoredFile` takes an index and can write stored PNG data without decoding the pixels, but it offers no way to ask for a size. I keep it for picks by index and skip it for picks by size, which go straight to the full load. That costs some decoding but does not change the output: `mExportPng.h` states that the direct path gives the same bytes as loading the whole file and exporting with `Stored::Keep`, and `WritePng` still receives `stored`. A 256x256 format stored as PNG is therefore written byte for byte when picked by size too, unless `--encode` is given.

Take an icon `app.ico` with formats 16x16-8, 48x48-8 and 48x48-32. Today `export app.ico 48x48 out.png` makes `ParseInt` fail, so the command answers an empty job with the error `bad format index '48x48'`. With the new reading, `ParsePick` yields width 48, height 48 and `bpp` 0. `FindFormat` passes over the 16x16 format, meets both 48x48 formats and settles on the 32-bit one, which is written to `out.png`. The word `48x48-8` sets `bpp` to 8 and selects the other one.

With the same icon, `40x40` is now a well-formed request that the file cannot satisfy. That can only be found out after the load, so it is a failure of the job and gives `ExitFailed`, where today the word is refused as a usage error. The message is `app.ico: no format 40x40 (the file has 16x16-8, 48x48-8, 48x48-32)`, with the formats in the icon's own order. Listing them saves a second command, and each listed name can be typed back as it stands.

Malformed words keep the present error text. `48x` leaves an empty height, `48x48-` an empty depth, and `0x10` has a width of 0, so all three still end in `bad format index`. So do `48x48-0` and a word without an `x`, such as `big`. A number past the last format is still parsed as an index and gets the existing `out of range` message from `InRange`, because `FindFormat` calls it for that case and returns -1 once the failure has been reported.

Tests should pin down the choice between depths: one icon with two formats of the same size, exported as `48x48`, `48x48-8` and by index, comparing the output bytes of the matching pairs. A stored PNG format picked by size should equal the same format picked by index, which covers the skipped direct path. Further cases are a missing size, with exit status 1 and the list of formats, and the malformed words above with exit status 2. A batch run should confirm that the file names have not changed.

Two things stay outside this change. The batch form keeps `--index` as a whole number, so its parsing is untouched. The usage and help lines are written from the command table, so they probably still describe the second word as an index only, and their wording has to be checked separately. Within this code, the comment that calls the middle word an index would become false, so it needs to say that the word names a format.

@@ -10,6 +10,34 @@
 namespace {
 
 using mExportPng::Stored;
+
+// The format the single form exports: its index, or its size with an optional depth, spelled as
+// FormatName spells it.
+struct Pick {
+    std::string word;  // as typed, for messages
+    int index = 0;     // counts only while width is 0
+    int width = 0;
+    int height = 0;
+    int bpp = 0;       // 0: the deepest format of that size
+};
+
+// "3", "48x48" or "48x48-8"; false for anything else.
+bool ParsePick(const std::string& word, Pick& pick) {
+    pick.word = word;
+    if (ParseInt(word, pick.index)) return true;
+    const size_t x = word.find('x');
+    if (x == std::string::npos) return false;
+    const size_t dash = word.find('-', x);
+    if (!ParseInt(word.substr(0, x), pick.width) || pick.width < 1) return false;
+    if (!ParseInt(word.substr(x + 1, dash - x - 1), pick.height) || pick.height < 1) return false;
+    return dash == std::string::npos || (ParseInt(word.substr(dash + 1), pick.bpp) && pick.bpp > 0);
+}
+
+// "48x48-8": a format's size and depth, in output names and messages.
+std::string FormatName(const cIcon& icon, int index) {
+    return std::to_string(icon.Width(index)) + "x" + std::to_string(icon.Height(index)) + "-" +
+           std::to_string(icon.BPP(index));
+}
 
 // Shared by the single and batch paths; returns ExitOk or Fail's status.
 int WritePng(const cIcon& icon, int index, const std::string& out, Stored stored) {
@@ -33,13 +61,29 @@
     return false;
 }
 
-// With Stored::Keep the direct path is tried first. Direct::Load means the format must be decoded,
-// so control falls through to a full load, the same as with --encode.
-int ExportOne(const std::string& file, int index, const std::string& out, Stored stored) {
-    if (stored == Stored::Keep) {
+// The index of the format pick names in the loaded icon; -1 once the failure is reported.
+int FindFormat(const cIcon& icon, const std::string& file, const Pick& pick) {
+    if (pick.width == 0) return InRange(icon, pick.index) ? pick.index : -1;
+    int found = -1;
+    std::string names;
+    for (int i = 0; i < icon.Count(); ++i) {
+        names += (i > 0 ? ", " : "") + FormatName(icon, i);
+        if (icon.Width(i) != pick.width || icon.Height(i) != pick.height) continue;
+        if (pick.bpp != 0 && icon.BPP(i) != pick.bpp) continue;
+        if (found < 0 || icon.BPP(i) > icon.BPP(found)) found = i;
+    }
+    if (found < 0) Fail(file + ": no format " + pick.word + " (the file has " + names + ")");
+    return found;
+}
+
+// With Stored::Keep and an index the direct path is tried first. Direct::Load means the format must
+// be decoded, so control falls through to a full load, the same as with --encode. A size is only
+// matched against the loaded formats, so it always takes the full load.
+int ExportOne(const std::string& file, const Pick& pick, const std::string& out, Stored stored) {
+    if (stored == Stored::Keep && pick.width == 0) {
         // Stored PNG data goes out without the whole file being decoded first.
         std::string why;
-        switch (mExportPng::ExportStoredFile(file, index, out, why)) {
+        switch (mExportPng::ExportStoredFile(file, pick.index, out, why)) {
             case mExportPng::Direct::Written: return ExitOk;
             case mExportPng::Direct::Failed: return Fail(out + ": cannot write the PNG file (" + why + ")");
             case mExportPng::Direct::Load: break;
@@ -48,7 +92,8 @@
     cIcon icon;
     int status = 0;
     if (!Load(icon, file, status)) return status;
-    if (!InRange(icon, index)) return ExitFailed;
+    const int index = FindFormat(icon, file, pick);
+    if (index < 0) return ExitFailed;
     return WritePng(icon, index, out, stored);
 }
 
@@ -61,8 +106,7 @@
     // With --index only that one format is written; otherwise every format is. For stem "app", a
     // 48x48 8-bit format becomes "app-48x48-8.png".
     for (int i = hasIndex ? index : 0; i < (hasIndex ? index + 1 : icon.Count()); ++i) {
-        const std::string name = Stem(file) + "-" + std::to_string(icon.Width(i)) + "x" + std::to_string(icon.Height(i)) +
-                                 "-" + std::to_string(icon.BPP(i)) + ".png";
+        const std::string name = Stem(file) + "-" + FormatName(icon, i) + ".png";
         std::string out, why;
         // A refused name or failed write marks the file as failed, but the remaining formats are
         // still written.
@@ -95,17 +139,18 @@
         };
     }
     const std::vector<std::string>& words = args.Positional();
-    // The single form takes file, index and output as positional words, so --index is rejected
-    // there.
+    // The single form takes file, format (index or size) and output as positional words, so
+    // --index is rejected there.
     if (words.size() != 3 || args.Has("--index")) {
         error = args.UsageError();
         return {};
     }
-    if (!ParseInt(words[1], index)) {
+    Pick pick;
+    if (!ParsePick(words[1], pick)) {
         error = "bad format index '" + words[1] + "'";
         return {};
     }
-    return [file = words[0], index, out = words[2], stored] { return ExportOne(file, index, out, stored); };
+    return [file = words[0], pick, out = words[2], stored] { return ExportOne(file, pick, out, stored); };
 }
 
 }  // namespace cli
